The cell rules for map hexes depend on which sides are set, but the hex drawing tests try them on only a few sides and positions. Muddy and snowy blending is never tried against a neighbour that shares the overlay. A swapped side, a mistake in one column parity, or a read of the wrong cell byte could therefore pass unnoticed.

Please cover the sixteen position variants, the partial side masks, the three weather overlays on each side, and route arrowheads and bends in each direction. Also check that a drawn hex shows the blended overlay cells. Existing checks must stay.

The cell rules turn a side mask or a hex position into a column and a row of a tile sheet. A mistake there does not crash anything. It draws a plausible but wrong picture, such as an ice edge on the wrong side of a hex. That is why I want these rules pinned for each side, and not by a handful of samples.

The present lines around the area rule check a clamped value: `get_area_tile_cell(255, 1, 1)` gives `{7, 7}`. The next block starts with an isolated frozen hex. Both are useful, but they are single points. A clamped value says nothing about how masks 1 to 62 spread over the sheet, and an isolated hex does not show which neighbour feeds which bit.

For the area rule I sweep one 4 by 4 block of positions with mask 63. The variant number is `n = 4 * (y % 4) + x % 4`, and it should land in column `8 + n / 8`, row `n % 8`. Position (1, 2) gives n = 9 and so `{9, 1}`, while (3, 3) gives n = 15 and so `{9, 7}`. The block holds sixteen positions, so each variant is named exactly once.

A second loop takes masks 1 to 62 through the same function and expects `(m - 1) / 8` and `(m - 1) % 8`. I spell the arithmetic out in the expectation instead of calling `get_hexside_tile_cell` on the right-hand side. If both functions shared a mistake, comparing one with the other would hide it.

The overlays need more care, because the three kinds do not share a byte. The frozen bit lies in `conditions`, while the muddy and snowy bits lie in `flags`. The same numbers mean something else in the opposite byte: 8 in `flags` is contaminated, and 32 and 64 in `conditions` are warm and hot. A function that read the wrong byte would blend mud with any warm neighbour.

The new overlay test therefore handles each neighbour in two steps. First it sets the kind's bit in the wrong byte and expects `{7, 7}`, the cell of a hex with no matching neighbour. Then it sets the bit in the right byte too and expects the cell of that one side. For a muddy neighbour to the south the mask is 8, so the result moves from `{7, 7}` to `{0, 7}`. Both bits are cleared before the next side, so each result depends on one neighbour alone.

I run the overlay and route checks on hexes (6, 6) and (5, 5), because the grid is offset and the diagonal neighbours depend on column parity. The north-east neighbour of (6, 6) is (7, 6), whereas that of (5, 5) is (6, 4). A rule that handled only one parity correctly would pass on one of these hexes and fail on the other.

For route arrows, the last assertion before the screen position test covers a step whose predecessor is not adjacent, which gives `{3, 6}`. The new test places the predecessor on each of the six sides in turn. With the route ending at the hex, the arrowhead should be in column 3, in the row that numbers the side clockwise from north. Arriving at (6, 6) from (5, 7), which is south-west, gives `{3, 4}`. With a further step, the cell should be the hexside cell of both sides together, so entering from the north and leaving to the south-east gives mask 5 and cell `{0, 4}`.

I considered building the route positions with `get_adjacent_hex`, as the overlay test does. I prefer literal tables here, because they state the neighbour layout independently of the geometry code, and the two tests then do not rest on the same helper. The tables are short enough to check by eye. An entry of 999 in `w.route[3]` keeps the route terminated while a bend is being tried.

Correct cells from the rule functions still leave open whether the drawing uses them. The new drawing test gives (6, 6) all three overlays and one matching neighbour each: south for frozen, north-east for muddy and south-west for snowy. The masks are 8, 2 and 16, so the cells are `{0, 7}`, `{0, 1}` and `{1, 7}`. Only these cells and the ground variant are painted. If the drawing fell back to the isolated cell `{7, 7}` for one overlay, that layer's column would show the layer beneath it, and the row comparison would fail.

That test needs the same expected row that `LayersComeInOrder` computes with its own loop: column k shows layer k, and the top layer fills the rest. I move that loop into a fixture function that takes the number of layers. For 26 layers it still yields 0 to 25 and then 25 up to column 50, exactly as the present loop does. For four layers it yields 0, 1, 2, 3 and then 3 for the remainder. The `without_road` copy keeps working, because it only needs a vector to copy from.

Nothing outside the tests has to change. `world/geometry.h` declares `get_adjacent_hex` and `get_direction_of_hexside`, and its `compute_hex_line` signature names `route_step`. I expect that `w.route` holds that same type, since the header describes it as the shared route. The end state also matters, because the fixture checks the world's invariants on teardown. The overlay test clears each bit it sets, and the route test leaves a terminated route behind.

@@ -69,6 +69,15 @@
         }
         return seen;
     }
+    // The row of n layers drawn in order: column k shows layer k, and from the last layer on the
+    // top one fills the rest of the row.
+    static std::vector<int> layers_in_order(int n)
+    {
+        std::vector<int> row;
+        for (int k = 0; k < 51; ++k)
+            row.push_back(std::min(k, n - 1));
+        return row;
+    }
 };
 
 TEST_F(HexDrawing, CellRules)
@@ -89,6 +98,11 @@
     // Bytes from a file above the whole-hex value read no cell beyond column 7.
     EXPECT_EQ(get_hexside_tile_cell(200), (TileCell{7, 7}));
     EXPECT_EQ(get_area_tile_cell(255, 1, 1), (TileCell{7, 7}));
+    // A 4 by 4 block of positions takes each variant n = 4 * (y % 4) + x % 4 once.
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(get_area_tile_cell(63, n % 4, n / 4), (TileCell{8 + n / 8, n % 8})) << n;
+    for (int m = 1; m < 63; ++m)
+        EXPECT_EQ(get_area_tile_cell(m, 2, 2), (TileCell{(m - 1) / 8, (m - 1) % 8})) << m;
 
     // An isolated frozen hex; one with frozen neighbours all round; one at the edge.
     at(5, 5).conditions |= HEX_FROZEN;
@@ -112,6 +126,62 @@
     EXPECT_EQ(get_route_arrow_cell(w, 2), (TileCell{3, 4}));              // back toward SW
     w.route[1] = {9, 9, 3};
     EXPECT_EQ(get_route_arrow_cell(w, 2), (TileCell{3, 6}));  // the step before is not adjacent
+}
+
+TEST_F(HexDrawing, OverlayBlendReadsEachSideFromItsOwnByte)
+{
+    // In the other byte the same bit means something else: contaminated, warm and hot.
+    struct Kind {
+        int bit;
+        uint8_t hex_cell::*own;
+        uint8_t hex_cell::*other;
+    };
+    const Kind kinds[] = {
+        {HEX_FROZEN, &hex_cell::conditions, &hex_cell::flags},
+        {HEX_MUDDY, &hex_cell::flags, &hex_cell::conditions},
+        {HEX_SNOWY, &hex_cell::flags, &hex_cell::conditions},
+    };
+    for (const Kind& k : kinds)
+        for (const hex_pos& p : {hex_pos{6, 6}, hex_pos{5, 5}})  // an even and an odd column
+            for (int side = HEXSIDE_N; side <= HEXSIDE_NW; side *= 2) {
+                const hex_pos n = get_adjacent_hex(p.x, p.y, get_direction_of_hexside(side));
+                hex_cell& c = at(n.x, n.y);
+                c.*k.other |= uint8_t(k.bit);
+                EXPECT_EQ(get_overlay_blend_cell(w, k.bit, p.x, p.y), (TileCell{7, 7})) << k.bit << " " << side;
+                c.*k.own |= uint8_t(k.bit);
+                EXPECT_EQ(get_overlay_blend_cell(w, k.bit, p.x, p.y), get_hexside_tile_cell(side))
+                    << k.bit << " " << side;
+                c.*k.other &= uint8_t(~k.bit);
+                c.*k.own &= uint8_t(~k.bit);
+            }
+}
+
+TEST_F(HexDrawing, RouteArrowsTurnToEachSide)
+{
+    // The neighbours of an even and of an odd column in side order, clockwise from N.
+    struct Case {
+        route_step hex;
+        route_step around[6];
+    };
+    const Case cases[] = {
+        {{6, 6, 0}, {{6, 5, 0}, {7, 6, 0}, {7, 7, 0}, {6, 7, 0}, {5, 7, 0}, {5, 6, 0}}},
+        {{5, 5, 0}, {{5, 4, 0}, {6, 4, 0}, {6, 5, 0}, {5, 6, 0}, {4, 5, 0}, {4, 4, 0}}},
+    };
+    w.route[3] = {999, 999, 0};
+    for (const Case& c : cases)
+        for (int back = 0; back < 6; ++back) {
+            w.route[0] = c.around[back];
+            w.route[1] = c.hex;
+            w.route[2] = {999, 999, 0};
+            EXPECT_EQ(get_route_arrow_cell(w, 1), (TileCell{3, back})) << back;
+            for (int on = 0; on < 6; ++on) {
+                if (on == back)
+                    continue;
+                w.route[2] = c.around[on];
+                EXPECT_EQ(get_route_arrow_cell(w, 1), get_hexside_tile_cell((1 << back) | (1 << on)))
+                    << back << " " << on;
+            }
+        }
 }
 
 TEST_F(HexDrawing, ScreenPositionsByModeAndParity)
@@ -202,11 +272,7 @@
         {TILE_ROUTE_ARROWS, {3, 0}},
     };
     install_layers(layers);
-    std::vector<int> want;
-    // Column k should show layer k up to the last layer, 25; from there on the top layer fills the
-    // rest of the row.
-    for (int i = 0; i < 51; ++i)
-        want.push_back(std::min(i, int(layers.size()) - 1));
+    const std::vector<int> want = layers_in_order(int(layers.size()));
     EXPECT_EQ(layer_row(6, 6), want);
 
     // A destroyed bridge takes the road out and keeps the river.
@@ -218,6 +284,24 @@
     EXPECT_EQ(layer_row(6, 6), without_road);
     // The mark is not part of w, so it is put back to its default here by hand.
     route_mark() = {};
+}
+
+TEST_F(HexDrawing, OverlaysBlendWithTheNeighboursWhenDrawn)
+{
+    at(6, 6).conditions |= HEX_FROZEN;
+    at(6, 6).flags |= HEX_MUDDY | HEX_SNOWY;
+    at(6, 6).visibility = HEX_IN_VIEW_F1 | HEX_UNITS_SEEN_F1;
+    at(6, 7).conditions |= HEX_FROZEN;  // S, mask 8
+    at(7, 6).flags |= HEX_MUDDY;        // NE, mask 2
+    at(5, 7).flags |= HEX_SNOWY;        // SW, mask 16
+    const std::vector<Layer> layers = {
+        {0, get_area_tile_cell(63, 6, 6)},
+        {TILE_FROZEN, {0, 7}},
+        {TILE_MUD, {0, 1}},
+        {TILE_SNOW, {1, 7}},
+    };
+    install_layers(layers);
+    EXPECT_EQ(layer_row(6, 6), layers_in_order(int(layers.size())));
 }
 
 TEST_F(HexDrawing, PossessionNeverOnWaterInTheEditorOrInPlayback)
